The killed-run tests try at most 24 kill points per operation, so an operation with more counted calls has calls that are never tried. Let a developer raise that limit through the environment variable QV_MOST_KILL_POINTS, with 0 meaning every counted call. Ordinary runs must stay as short as they are.

The test counts the calls of one whole run and then picks the kill points from that count. The loop stops at kMostKillPoints, which is 24, or at calls when that is smaller. The points are spread evenly from call 1 to the last call. If an operation makes more than 24 counted calls, the ones between the chosen points are skipped on every run, because the choice depends only on calls. A crash window that is one call wide can therefore stay unnoticed, and the only way to look for it today is to change the constant and rebuild.

I don't want to simply raise the constant. Each kill point copies the folder, starts a helper process and runs a full database check, so the time grows with the number of points, and every ordinary run would pay for it. Reading the limit from the environment keeps the default and allows a thorough run when someone has touched the migration, the rebuild or the pack. I move the choice of points into a small function beside the constant, so that the limit is worked out once and the spacing formula uses the same number as the loop.

With calls at 100 and no variable set, the present lines give 1, 5, 9 and so on up to 100, so calls 2 to 4 are never tried. The new lines give the same list. With QV_MOST_KILL_POINTS=0 the count becomes 100, the division is by 99, and the points are 1, 2, 3 up to 100. With calls at 10, both the default and 0 give 1 to 10, since the default limit already covers them all.

A limit above calls is cut to calls, so no point lies beyond the last counted call, where the helper would probably finish normally and fail the CrashExit expectation. A limit of 1 gives just call 1, and std::max still prevents a division by zero. An unset, non-numeric or negative value falls back to 24. The helper probably inherits the variable and ignores it, which is harmless. The existing expectations inside the loop apply to each extra point unchanged, so they are what a thorough run pins down. A test runner's time limit may need raising for such a run.

@@ -26,7 +26,25 @@
 namespace {
 
 const QString kCandidates = QStringLiteral("QVPW_HS.dbf");
+// Kill points tried for each operation unless QV_MOST_KILL_POINTS says otherwise.
 constexpr int kMostKillPoints = 24;
+
+// Which of the counted calls of a whole run to kill before: spread evenly
+// from the first to the last. The environment variable QV_MOST_KILL_POINTS
+// sets how many at most; 0 takes every call (a thorough, slow run).
+QList<int> killPointsOf(int calls)
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("QV_MOST_KILL_POINTS", &given);
+    int most = kMostKillPoints;
+    if (given && wanted >= 0)
+        most = wanted == 0 ? calls : wanted;
+    const int count = std::min(most, calls);
+    QList<int> killPoints;
+    for (int i = 0; i < count; ++i)
+        killPoints.append(1 + int(qint64(i) * (calls - 1) / std::max(1, count - 1)));
+    return killPoints;
+}
 
 // Every record with its deletion mark and every field as text, memos included.
 QStringList recordsOf(const QString &table)
@@ -164,9 +182,7 @@
     QFile::remove(countFile);
     ASSERT_GT(calls, 3);
 
-    QList<int> killPoints;
-    for (int i = 0; i < kMostKillPoints && i < calls; ++i)
-        killPoints.append(1 + int(qint64(i) * (calls - 1) / std::max(1, std::min(kMostKillPoints, calls) - 1)));
+    const QList<int> killPoints = killPointsOf(calls);
     for (const int killAt : killPoints) {
         SCOPED_TRACE(killAt);
         QTemporaryDir data;
